The tests compare the data tables with maps written out as strings, and the helper that reads those strings is too forgiving. A row break in the wrong place is ignored, and a cell with stray characters after its number is read as if it were clean, so a slip in a written map can go unnoticed. The two preset board tests also never check that they got a full board before walking its 49 cells. Malformed rows and cells should fail the test with a readable message, an incomplete preset board should stop its test, and the row reading should have its own cases.

The written maps are one half of a comparison between two transcriptions, so they are only worth something if a slip in them is noticed. At present parseRows splits the text at whitespace, drops each "/" token without looking at its position, and turns the remaining tokens into codes. The comment in the function even says that a misplaced row break goes unnoticed. The breaks therefore look like structure to the person writing a map, but the code gives them no meaning.

Two short rows show the effect. The text "0 0 0 0 0 0 / 0 1 1 1 1 1 1 1" has its break one cell early, so it describes a row of six cells and a row of eight. The present loop returns seven zeros followed by seven ones, which is exactly what the correctly broken text returns. With a check at each break, the "/" arrives when only six cells have been read, and parseRows throws std::invalid_argument with a message that starts with "a row of 6 cells in:" and then quotes the text.

The second weakness is in the number conversion. std::stoi reads as many characters as it can use and ignores the rest, so it throws std::invalid_argument only when a token does not start with a number. A token such as "0/", where the space before the break was forgotten, becomes 0, and "1." becomes 1 and swallows a plain cell. A width check would catch many of these, because the row usually ends up with the wrong number of tokens. It would not catch a stray character in an otherwise complete row, such as "1x" in a row of seven. I therefore want to compare the number of characters std::stoi consumed with the length of the token, and reject the token if they differ.

For reporting I choose an exception over ADD_FAILURE. The helper already throws std::invalid_argument through std::stoi when a token is not a number at all, so malformed text keeps one kind of failure. GoogleTest reports an escaped exception as a failure of the running test, together with its message. The rejection can also be checked directly with EXPECT_THROW, whereas a failure recorded inside the helper would need the library's special support for testing failures. It would also leave the helper having to return some list of codes that nobody should use.

The width comes from data::kBoardSide, which is 7 in the data headers, so the helper follows the board definition and does not carry its own number. I keep the index at which the current row starts and measure the row when a break is met, and once more when the text ends. The final measurement matters because the last row has no break after it. It also means that a leading, doubled or trailing "/" is rejected, because each of them leaves a row with no cells in it.

I leave the number of rows to the callers. A helper that insisted on 49 cells would also work, but then its own cases would all have to be full boards, which makes a single wrong cell hard to see. With only the width fixed, two rows are enough to show each mistake. The price is that a text with a whole row missing still parses, so a caller that needs a full board has to check the size itself.

That check is missing in both preset tests. The Level 12 test goes straight from the parsed rows into a loop over 49 cells, and the Level 4 test does the same after setting gold to 0. With six well-formed rows the vector holds 42 codes, so reading the written cell for every position runs past its end, which is undefined behaviour and not a clean test failure. An ASSERT_EQ on rows.size() before each loop ends the test at that point and reports 42 against 49. It has to be ASSERT and not EXPECT, because continuing is exactly what is unsafe.

For well-formed text the result does not change: "." still gives -1, numbers keep their value, and the codes come back in written order. The rows visible around the two preset checks have seven cells each. The other written maps have to meet the stricter rule as well. They probably do, since they follow the same layout, but each row should be counted once before relying on that.

The helper needs cases of its own, because correct maps never exercise the rejections. One case pins the accepted form with two rows that mix plain cells and numbers, including a 5, and compares the whole vector. Another feeds texts that each contain fourteen cells, with the break early, late, absent, doubled, leading or trailing. Since the present loop returns fourteen codes for every one of them, only the position of the break can make them fail.

The last case covers stray text after a number, using rows that have exactly seven tokens. The width check alone would accept those rows, so the case fails if the comparison of consumed characters is ever lost. The only new include this needs is stdexcept, for std::invalid_argument.

@@ -5,6 +5,7 @@
 
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,41 @@
 
 namespace {
 
+// One cell of a written map: "." gives -1, the value the map table uses for a
+// plain cell, and any other text has to be a number with nothing after it.
+int parseCell(const std::string& token) {
+    if (token == ".") return -1;
+    // std::stoi stops at the first character it cannot use, so "0/" alone would pass as 0.
+    std::size_t used = 0;
+    const int code = std::stoi(token, &used);
+    if (used != token.size()) throw std::invalid_argument("not a map cell: " + token);
+    return code;
+}
+
 // A map written as the design writes it: rows from the top of the screen
 // down, separated by " / ", "." for a plain cell.
 std::vector<int> parseRows(const std::string& text) {
-    // Tokens split at whitespace and a "/" is skipped unchecked, so a misplaced row break goes
-    // unnoticed. A plain cell becomes -1, the value the map table uses: "0 2 ." gives 0, 2, -1.
-    // Any other text goes to std::stoi, which throws when it does not start with a number.
+    // Tokens split at whitespace. A row that does not hold seven cells throws
+    // std::invalid_argument; the number of rows is left for the caller to check.
+    constexpr auto kRowCells = static_cast<std::size_t>(data::kBoardSide);
     std::vector<int> codes;
+    std::size_t rowStart = 0;
+    const auto endRow = [&] {
+        const std::size_t cells = codes.size() - rowStart;
+        if (cells != kRowCells)
+            throw std::invalid_argument("a row of " + std::to_string(cells) + " cells in: " + text);
+        rowStart = codes.size();
+    };
     std::istringstream in(text);
     std::string token;
     while (in >> token) {
-        if (token == "/") continue;
-        codes.push_back(token == "." ? -1 : std::stoi(token));
-    }
+        if (token == "/")
+            endRow();
+        else
+            codes.push_back(parseCell(token));
+    }
+    // The last row has no break after it.
+    endRow();
     return codes;
 }
 
@@ -108,6 +131,8 @@
     const std::vector<int> rows = parseRows(
         "2 1 2 3 3 2 3 / 3 1 2 1 1 3 1 / 2 2 3 0 3 1 1 / 3 1 1 0 1 3 3 / 1 2 3 0 3 1 2 / "
         "1 3 2 1 0 2 1 / 3 0 1 2 2 1 3");
+    // The loop reads a written cell for all 49 positions, so a missing row must stop the test.
+    ASSERT_EQ(rows.size(), 49u);
     for (int cell = 0; cell < 49; ++cell) {
         const int row = cell / 7, col = cell % 7;
         const data::PresetPiece piece = data::presetPiece(12, cell);
@@ -124,6 +149,8 @@
     const std::vector<int> rows = parseRows(
         "3 0 3 3 0 1 2 / 0 5 1 1 0 3 2 / 2 0 0 2 0 1 0 / 1 1 3 2 1 2 2 / 2 1 5 2 1 5 5 / "
         "3 0 3 3 1 5 5 / 1 1 1 2 2 5 5");
+    // As above, the loop needs all 49 written cells.
+    ASSERT_EQ(rows.size(), 49u);
     int gold = 0;
     for (int i = 0; i < 49; ++i) {
         // This reads the raw block of level 4, which starts at 3 * 49 = 147. Table and written
@@ -263,4 +290,28 @@
     for (const char* text : data::storyCaptions) EXPECT_NE(text, nullptr);
 }
 
+TEST(WrittenRows, CellsAreReadInWrittenOrder) {
+    const std::vector<int> expected = {0, 2, -1, 3, -1, 1, 0, -1, -1, 1, 1, 5, 0, -1};
+    EXPECT_EQ(parseRows("0 2 . 3 . 1 0 / . . 1 1 5 0 ."), expected);
+}
+
+TEST(WrittenRows, MisplacedRowBreaksAreRejected) {
+    // Each text holds fourteen cells, so only the breaks are wrong.
+    const char* const broken[] = {
+        "0 0 0 0 0 0 / 0 1 1 1 1 1 1 1",    // one cell early
+        "0 0 0 0 0 0 0 1 / 1 1 1 1 1 1",    // one cell late
+        "0 0 0 0 0 0 0 1 1 1 1 1 1 1",      // absent
+        "0 0 0 0 0 0 0 / / 1 1 1 1 1 1 1",  // doubled
+        "/ 0 0 0 0 0 0 0 / 1 1 1 1 1 1 1",  // leading
+        "0 0 0 0 0 0 0 / 1 1 1 1 1 1 1 /",  // trailing
+    };
+    for (const char* text : broken) EXPECT_THROW(parseRows(text), std::invalid_argument) << text;
+}
+
+TEST(WrittenRows, TextAfterANumberIsRejected) {
+    // Seven tokens each, so the width of the row is not what fails.
+    for (const char* text : {"0 0 0 0 0 0 0/", "0 1. 0 0 0 0 0", "0 0 0 1x 0 0 0"})
+        EXPECT_THROW(parseRows(text), std::invalid_argument) << text;
+}
+
 }  // namespace
